The host window tests leave several of the window's promises unchecked. Nothing covers its centred opening position, a screen narrower than the phone, or a fit without a frame. Its lower size limit, the engine handed to it, its minimise signal and a click on the notification banner are also untested. The Ctrl+Q test never shows that Q alone is harmless, and one comment promises a shrinking screen that its test does not produce. Please cover these behaviours and correct that comment, so that a regression in any of them fails here. Existing checks stay as strict.

The window makes more promises than these tests hold it to. Its header says that a prepared engine passes into its ownership and is destroyed after the view, and that it signals when it is minimised. The fit it relies on is documented as centred, and the banner takes a callback for a click. I want each of these pinned down beside the behaviour it belongs to, using only what the headers already state.

I start with the fit. The check just above the place where I add the new test compares the framed maximum width with the available width. That says how large the window may become, but not where it opens. A fit that kept every size right and put the window against the left edge would satisfy a size comparison and a containment check. The missing property is therefore the position, and it needs a check of its own.

I add `opensCentred` as a data-driven test that takes whole `QRect` values for the available area. A separate table is simpler than widening the rows of `fitsTheScreen`, because the new cases vary the screen's origin and the presence of a frame instead of the scale. With a rectangle in each row, a screen beside the first one is just a rectangle that starts at x 1280.

For that second screen, the available area is 683 wide and 512 high. The frame adds 1 pixel on each side, 30 above and 1 below, so a 390 pixel wide window takes 392 pixels. That leaves 291 pixels, which cannot be halved evenly: one gap is 145 and the other 146. The test therefore accepts a difference of one pixel between the gaps. The expected height is 512 minus 31, which is 481. If the fit forgot the screen's origin, `available.contains(outer)` would fail at once.

I check centring only from side to side. The frame is symmetric there, so it does not matter whether the framed window or its content is the thing being centred. Vertically the title bar makes those two readings differ, and the header's word "centred" does not say which is meant. A vertical check on a framed window would fix a choice that nobody has written down, so I leave it out.

Two further kinds of row matter. Without a frame, which the header says is the case before the window is shown, a 640 by 512 area should give 390 by 512, because nothing is subtracted. On an area 340 wide and 800 high, the framed window has room for 338 by 769. This is the one row where the width is the scarce dimension, so it catches a fit that shrinks only the height. The header says the window takes what there is on such a screen, and that is the basis for the expected size.

The same test also asks that the limits allow the opening size. `boundedTo` must leave `fit.minimum` unchanged and `expandedTo` must leave `fit.maximum` unchanged. If a narrow screen kept a minimum width of 360 while opening at 338, the two values would contradict each other, and the window would be forced past the screen's edge. I express this as a relation so that the table needs no further columns.

The test of the real window carries a comment saying that its limits follow a screen that shrinks. The checks at its end only resize to 2000 by 2000 and compare with the available area. Changing the test platform's screen size would probably need Qt's private platform interface, so I prefer to make the comment true. It now says that the limits hold when a larger or a smaller size is asked for. I also add the smaller request: resizing to 100 by 100 must end at `minimumSize()`, whose width is `HostWindow::minimumWidth`, which is 360. I compare the height through `minimumSize()` because it depends on the screen.

The Ctrl+Q test reads the focused item's text, sends the shortcut and checks that the window has gone. A window that closed on any Q would pass that as well, and that would be a bad fault in an app where people type. I send a plain `q` first and require the window to be still visible. The item's `text` property tells the two kinds of target apart: a `TextInput` has one and a plain `Item` does not. For the field that starts with "note", the text must contain a q after the key press. For the page there is no text, so `before` stays empty.

The order of those steps matters. `before` has to be read after the plain key and before the shortcut, because the later comparison asks whether Ctrl+Q typed anything. If it were read before the plain key, the typed q would make that comparison fail for the wrong reason. Placed in between, the original check keeps its meaning.

For the banner, the present lines cover its width while the window changes size, down to 420. I add a request for a width of 100. The window stops at 360, so the banner must be 344 wide. That ties the banner to the size the window really has, not to the size that was asked for.

A click on the banner is the more important gap, since that is how a delivery gets opened. I present two deliveries in a row, each with a callback that records its own name, and then click once. Before the click the record must be empty, and after it the record must hold only "second". The banner's header declares a single click callback, so the later delivery should replace the earlier one. I do not assert that the click hides the banner, and I do not wait for it to hide by itself. The header does not mention the first, and the second would add 8 seconds to the run.

Ownership of the engine needs care about lifetime. I create the engine on the heap, hold it in a `QPointer`, and give it to a window that lives in an inner scope. Inside the scope the view's `engine()` must be that same object, and after the scope the pointer must be null. For the order, a lambda connected to the engine's `destroyed` signal records whether the view's `QPointer` is already null. A plain null check on both pointers at the end would pass for either order, and the wrong order is what can break a `QQuickWidget` during shutdown.

For minimising, a `QSignalSpy` is attached before the window is shown, so a stray signal during showing or resizing is counted too. The expected sequence is nothing after `show()` and a resize, one `true` after `showMinimized()`, and one `false` after `showNormal()`. Checking the total count at each step catches repeated signals as well as missing ones. `HostChannels::attachWindow` follows the window's minimising, so a wrong or duplicated signal would reach the app. I wait with `QTRY_COMPARE` because the platform may report the state change through the event loop. The new tests need only Qt headers for the spy, the engine and the guarded pointer, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QPointer>
+#include <QQmlEngine>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <channels/messenger.h>
 #include <testing/fake_host.h>
@@ -25,7 +28,12 @@
     void ctrlQClosesTheWindow();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void opensCentred_data();
+    void opensCentred();
     void staysInsideItsScreen();
+    void notificationBannerOpensItsLastDelivery();
+    void takesThePreparedEngine();
+    void tellsOfItsMinimising();
 };
 
 void TestHostWindow::fitsTheScreen_data()
@@ -65,8 +73,40 @@
     QVERIFY(fit.maximum.grownBy(frame).width() <= available.width());
 }
 
+void TestHostWindow::opensCentred_data()
+{
+    QTest::addColumn<QRect>("available"); // in device-independent pixels
+    QTest::addColumn<bool>("framed");     // false: as before the window is shown
+    QTest::addColumn<QSize>("size");      // the window's first size
+    QTest::newRow("roomy") << QRect(0, 0, 1280, 1024) << true << QSize(390, 844);
+    QTest::newRow("roomy, no frame") << QRect(0, 0, 1280, 1024) << false << QSize(390, 844);
+    QTest::newRow("low, no frame") << QRect(0, 0, 640, 512) << false << QSize(390, 512);
+    QTest::newRow("beside the first screen") << QRect(1280, 0, 683, 512) << true << QSize(390, 481);
+    QTest::newRow("narrower than the phone") << QRect(0, 0, 340, 800) << true << QSize(338, 769);
+}
+
+// The window opens with the same room to its left and right, on whichever screen it is, and its
+// limits allow the size it opens at.
+void TestHostWindow::opensCentred()
+{
+    QFETCH(QRect, available);
+    QFETCH(bool, framed);
+    QFETCH(QSize, size);
+    const QMargins frame = framed ? QMargins(1, 30, 1, 1) : QMargins();
+    const corekit::WindowFit fit = corekit::fitWindow(available, frame, QSize(390, 844), QSize(360, 640));
+    QCOMPARE(fit.geometry.size(), size);
+    const QRect outer = fit.geometry.marginsAdded(frame);
+    QVERIFY(available.contains(outer));
+    // An odd remainder leaves one side a pixel wider.
+    const int left = outer.left() - available.left();
+    const int right = available.right() - outer.right();
+    QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("%1 left, %2 right").arg(left).arg(right)));
+    QCOMPARE(fit.minimum.boundedTo(size), fit.minimum);
+    QCOMPARE(fit.maximum.expandedTo(size), fit.maximum);
+}
+
 // On a screen lower than the phone (the test platform's is 800x600), the real window takes the
-// screen's height, and its limits follow a screen that shrinks.
+// screen's height, and its limits hold when a larger or a smaller size is asked for.
 void TestHostWindow::staysInsideItsScreen()
 {
     host::HostWindow window;
@@ -81,6 +121,9 @@
     window.resize(2000, 2000);
     QVERIFY(window.height() <= available.height());
     QVERIFY(window.width() <= available.width());
+    window.resize(100, 100);
+    QCOMPARE(window.size(), window.minimumSize());
+    QCOMPARE(window.width(), int(host::HostWindow::minimumWidth));
 }
 
 void TestHostWindow::ctrlQClosesTheWindow_data()
@@ -107,7 +150,12 @@
     window.appView()->setFocus();
     QTRY_VERIFY(window.appView()->quickWindow()->activeFocusItem());
     QQuickItem* target = window.appView()->quickWindow()->activeFocusItem();
+    // Q alone is the view's: a text field types it, and the window stays.
+    const bool isTextField = target->property("text").isValid();
+    QTest::keyClick(window.appView(), 'q');
+    QVERIFY(window.isVisible());
     const QString before = target->property("text").toString();
+    QCOMPARE(before.contains(QLatin1Char('q')), isTextField);
 
     QTest::keyClick(window.appView(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!window.isVisible());
@@ -131,6 +179,26 @@
     QCOMPARE(banner->width(), 420 - 16);
     window.resize(460, 900);
     QCOMPARE(banner->width(), 460 - 16);
+    // The window stops at its smallest width, and the banner with it.
+    window.resize(100, 900);
+    QCOMPARE(banner->width(), 360 - 16);
+}
+
+// A click opens the delivery the banner shows, not the one that it replaced.
+void TestHostWindow::notificationBannerOpensItsLastDelivery()
+{
+    host::HostWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* banner = window.notificationBanner();
+    QStringList opened;
+    banner->present(QStringLiteral("First"), QStringLiteral("Body"), [&] { opened << QStringLiteral("first"); });
+    banner->present(QStringLiteral("Second"), QStringLiteral("Body"), [&] { opened << QStringLiteral("second"); });
+    QVERIFY(banner->isVisible());
+    QVERIFY(opened.isEmpty());
+
+    QTest::mouseClick(banner, Qt::LeftButton);
+    QTRY_COMPARE(opened, QStringList{QStringLiteral("second")});
 }
 
 void TestHostWindow::startsTheAppInItsWindow()
@@ -191,5 +259,40 @@
     QCOMPARE(shot.size(), expected);
 }
 
+// The view uses the engine the host prepared; the window owns it and lets the view go first.
+void TestHostWindow::takesThePreparedEngine()
+{
+    const QPointer<QQmlEngine> engine = new QQmlEngine;
+    bool viewWentFirst = false;
+    {
+        host::HostWindow window(engine.data());
+        const QPointer<QQuickWidget> view = window.appView();
+        QCOMPARE(view->engine(), engine.data());
+        connect(engine.data(), &QObject::destroyed, this, [&viewWentFirst, view] { viewWentFirst = view.isNull(); });
+    }
+    QVERIFY(engine.isNull());
+    QVERIFY(viewWentFirst);
+}
+
+// One signal for each change: none for showing or resizing the window.
+void TestHostWindow::tellsOfItsMinimising()
+{
+    host::HostWindow window;
+    QSignalSpy changes(&window, &host::HostWindow::minimizedChanged);
+    QVERIFY(changes.isValid());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(420, 500);
+    QCOMPARE(changes.count(), 0);
+
+    window.showMinimized();
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+    window.showNormal();
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
 QTEST_MAIN(TestHostWindow)
 #include "tst_host_window.moc"
